While the user drags the thumb of a scroll bar, the thumb looks the same as when nobody touches it, although a held arrow or a held stretch of track does change. A held thumb should look held, in vertical and horizontal bars, and even when it is very short. The opposite fault exists on a bar that is disabled or has nothing to scroll: it can still be painted with a held arrow or a darkened track, as if it were scrolling. Such a bar should not show any part as held. Bars that nobody is pressing must look as they do today.

PaintScrollBar receives the pressed part and uses it in two places. The arrow lambda passes pressed == part to DrawArrowButton, and a held kPageBack or kPageForward is filled with colors::kDarkShadow. The thumb code never looks at pressed: it always fills with colors::kFace and draws Edge::kRaised. A drag therefore has no look of its own, although ScrollPart::kThumb can arrive in the same parameter as the other parts.

The second fault comes from the order of the checks. The active flag is computed first, but before the thumb is reached it only decides whether the arrows are greyed. The fill of a held track part happens above the `if (!active) return;` line, so a disabled bar with pressed equal to kPageForward still gets a dark stretch. In the same way, a greyed arrow is still asked to draw itself pressed. I want one rule for both, so I derive a local `held`, which is the pressed part when the bar is active and kNone otherwise, and let the arrows, the track and the thumb all read it.

For the thumb itself I considered Edge::kPressed, since that edge already exists for pushed buttons. I decide against it because a dragged thumb is not pushed in; it slides, and the raised edge is what separates it from the track. The existing colours do not fit either. The track is 0xFFE8E8E8, so colors::kLight at 0xFFE3E3E3 would almost vanish into it, and colors::kShadow would probably merge with the dark sides of the raised edge. A face of 0xFFCDCDCD is clearly darker than both the track and the normal 0xFFF0F0F0 face, so I give the held thumb that colour as a constant in this file.

A change of shade alone is modest on a long thumb, so I also draw a grip in its middle: three ridges across the bar, each a colors::kHighlight3d line followed by a colors::kShadow line. The ridges start 3 pixels apart, so the grip is 3 * 3 - 1 = 8 pixels long. I show it only while the thumb is held, because a permanent grip would change the look of every idle bar, and that look should stay as it is.

Size is the main edge case. The grip keeps a margin of 4 pixels on every side, so it needs a thumb at least 16 pixels long and more than 8 pixels thick. Below that it is left out and the darker face carries the feedback alone. This matters because kMinThumb is 8, so a short thumb is an ordinary case. The existing thumb.IsEmpty() return stays in front of all this, so a track without room for a thumb draws neither.

Take a vertical thumb with left 0, top 100, right 17 and bottom 140, passed with pressed equal to kThumb on an active bar. Today it is filled with 0xFFF0F0F0 and edged. With the new code it is filled with 0xFFCDCDCD and edged, and the lit lines lie at y 116, 119 and 122 with shadow lines at 117, 120 and 123, each covering x 4 to 12. That leaves 16 pixels above and below. If the same thumb is only 8 pixels long, it gets the darker face and no ridges.

For the second fault, take a disabled bar with pressed equal to kPageBack and a track part that is not empty. Today that part is filled with 0xFF696969; with `held` at kNone it keeps the track colour. The signature stays the same, so the calls in list_pane.cpp and scroll_bar_control.cpp, which both pass pressed_, need no change. What still has to be checked is that both controls repaint the thumb when a drag begins and ends; they probably do, since the held arrows already depend on it.

A test should paint into a target and read pixels: the held face just inside the edge, the ridge rows of a 40-pixel thumb, the matching columns of a horizontal one, and no ridges at 8 pixels. It should also check that an active bar with pressed at kNone keeps the 0xFFF0F0F0 face, and that an inactive bar paints the same picture whatever pressed says.

@@ -2,10 +2,40 @@
 #include "platform/ui/controls/scroll_bar_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/controls/plain_look.h"
 
 namespace qmk::platform::ui::controls {
+
+namespace {
+
+// The face of a thumb while it is held.
+constexpr uint32_t kHeldThumbFace = 0xFFCDCDCDu;
+// The grip of a held thumb: ridges across the bar, each a lit line with a shadow line after it.
+constexpr int kGripRidges = 3;
+constexpr int kGripPitch = 3;   // from one ridge to the next, along the bar
+constexpr int kGripMargin = 4;  // kept free between the grip and the thumb's ends and sides
+
+// Draws the grip in the middle of `thumb`; a thumb too small for it and its margins gets none.
+void DrawThumbGrip(Dc& dc, const Rect& thumb, bool vertical) {
+  int along = vertical ? thumb.Height() : thumb.Width();
+  int across = vertical ? thumb.Width() : thumb.Height();
+  int extent = kGripRidges * kGripPitch - 1;
+  if (along < extent + 2 * kGripMargin || across <= 2 * kGripMargin) return;
+  auto line = [&](int at, uint32_t color) {
+    Rect r = vertical ? Rect{thumb.left + kGripMargin, at, thumb.right - kGripMargin, at + 1}
+                      : Rect{at, thumb.top + kGripMargin, at + 1, thumb.bottom - kGripMargin};
+    dc.FillRect(r, color);
+  };
+  int start = (vertical ? thumb.top : thumb.left) + (along - extent) / 2;
+  for (int i = 0; i < kGripRidges; ++i) {
+    line(start + i * kGripPitch, colors::kHighlight3d);
+    line(start + i * kGripPitch + 1, colors::kShadow);
+  }
+}
+
+}  // namespace
 
 // Arrows are square to the bar's thickness, but never longer than half the bar.
 int ScrollBarLayout::ArrowLength() const { return std::min(Thickness(), Length() / 2); }
@@ -47,22 +77,27 @@
   dc.FillRect(layout.bar, 0xFFE8E8E8u);
   // A bar with nothing to scroll shows its arrows greyed and no thumb.
   bool active = enabled && model.MaxPos() > model.min();
+  // Such a bar, like a disabled one, shows no part as held.
+  ScrollPart held = active ? pressed : ScrollPart::kNone;
   auto arrow = [&](ScrollPart part, Arrow dir) {
-    DrawArrowButton(dc, layout.PartRect(model, part), dir, pressed == part, active);
+    DrawArrowButton(dc, layout.PartRect(model, part), dir, held == part, active);
   };
   arrow(ScrollPart::kLineBack, layout.vertical ? Arrow::kUp : Arrow::kLeft);
   arrow(ScrollPart::kLineForward, layout.vertical ? Arrow::kDown : Arrow::kRight);
   // A held track part is darkened to show which way it is paging.
-  if (pressed == ScrollPart::kPageBack || pressed == ScrollPart::kPageForward) {
-    dc.FillRect(layout.PartRect(model, pressed), colors::kDarkShadow);
+  if (held == ScrollPart::kPageBack || held == ScrollPart::kPageForward) {
+    dc.FillRect(layout.PartRect(model, held), colors::kDarkShadow);
   }
   if (!active) return;
   Rect thumb = layout.PartRect(model, ScrollPart::kThumb);
   // The track may be too short for a thumb even though the bar has something to scroll.
   if (thumb.IsEmpty()) return;
-  dc.FillRect(thumb, colors::kFace);
-  // The thumb has the face colour and a raised edge, like the arrow buttons.
+  // The thumb has the face colour and a raised edge, like the arrow buttons. A held thumb keeps
+  // the edge, but has a darker face and shows its grip.
+  bool thumb_held = held == ScrollPart::kThumb;
+  dc.FillRect(thumb, thumb_held ? kHeldThumbFace : colors::kFace);
   DrawEdge(dc, thumb, Edge::kRaised);
+  if (thumb_held) DrawThumbGrip(dc, thumb, layout.vertical);
 }
 
 }  // namespace qmk::platform::ui::controls
